The tests for a failed export and for a completed print accept an empty preview picture as one without an outline. If either command wiped the preview, both tests would still pass. They should require that the preview still holds a drawn picture and that this picture has no outline. A failure should say which of the two conditions is broken, so that a lost preview is noticed.

Both tests contain EXPECT_FALSE(Framed(w->Preview().Picture())). Framed returns true only when the first record of the picture is a TRectRecord with a pen, and it returns false at once when the picture has no records. That is sensible for the positive question, because an empty picture has no outline. Negated, however, it merges two different states: a chart drawn without its outline, and no chart at all. The comment in the print test says that the preview shows the picture without its outline, but the check below it does not establish that anything is shown.

Two example pictures show the gap. For a TPicture with no records, Framed gives false, so the present expectation passes. With the new check the same picture fails with the message that the picture is empty. For a picture whose first record is a TFillRecord, Framed also gives false and the present expectation passes; the new check passes as well, since there is content and no outlined rectangle at the front. A picture that starts with a TRectRecord with a pen fails under both, so nothing that is rejected today becomes acceptable.

I put the combined condition into one function beside the other file helpers, because both tests ask the same question. It returns testing::AssertionResult instead of bool, so that a failure names its cause; a plain bool would report only that the value was false, for an empty picture and for an outlined one alike. The function repeats the small test of the first record, because Framed is a protected static member of the fixture and a free function cannot call it. Changing Framed itself would be wrong: its answer for an empty picture is correct, and the tests that expect an outline rely on it. An EXPECT_TRUE on Framed already rejects an empty picture, so those expectations need no change.

I do not require the first record to be a particular type when the outline is absent. The background could be a TRectRecord without a pen or a TFillRecord, and how it is drawn is not what these tests are about. I also do not compare the picture with a freshly rendered one. That would additionally catch a partly drawn chart, but it would tie the tests to the details of the layout, while the confusion here is only between an empty picture and one without an outline.

The stricter check should hold with the program as it stands. Picture() renders first when the chart has changed since, and a chart's axes, columns and table are visible by default, so a rendered picture should probably always have records. What the two tests then pin down is that a failed export and a completed print each leave a drawn picture in the preview, without its outline. The checks on the error box, the PDF file and the unmodified document stay as they are.

@@ -46,6 +46,22 @@
         pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return pages;
+}
+
+// Whether the picture has content but no outline of its chart area. The fixture's Framed is false
+// for an empty picture too, so its negation alone would also accept a preview that lost its
+// picture. The result says which of the two conditions failed.
+testing::AssertionResult DrawnWithoutOutline(const TPicture& picture) {
+    const auto& records = picture.Records();
+    if (records.empty())
+        return testing::AssertionFailure() << "the picture is empty";
+    // The outline is the pen of a rectangle at the very start. How the background is drawn without
+    // it does not matter here, so any other first record will do.
+    const auto* area = std::get_if<TRectRecord>(&records.front());
+    if (area && area->Pen.has_value())
+        return testing::AssertionFailure()
+               << "the picture of " << records.size() << " records starts with an outline";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +115,8 @@
     Trigger(Action(*w, "acFileSaveChart"));
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Icon, TStdDialogs::TMsgIcon::Error);
-    EXPECT_FALSE(Framed(w->Preview().Picture()));
+    // The failure costs the preview its outline, but not the picture itself.
+    EXPECT_TRUE(DrawnWithoutOutline(w->Preview().Picture()));
 }
 
 TEST_F(MainWindowTest, PrintingToAPdfFileStretchesThePictureOverOnePage) {
@@ -135,8 +152,8 @@
     EXPECT_NEAR(pages[0].height(), 841.9, 1.0);
     // A rough check that the page has content and is not just an empty sheet.
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
-    // After a completed print the preview shows the picture without its outline.
-    EXPECT_FALSE(Framed(w->Preview().Picture()));
+    // After a completed print the preview still shows the picture, without its outline.
+    EXPECT_TRUE(DrawnWithoutOutline(w->Preview().Picture()));
     EXPECT_FALSE(w->Document().Modified());
 }
 
